The end-to-end scenarios cover only two extremes. In one, the receipt, the kernel extension and the startup item are all present; in the other, all three are missing. The product's login items only ever sit between two foreign ones, and after a folder survives, nothing checks that the uninstaller can finish later.

Please cover an installation where just one of those three parts is left, login lists where the product's items come first, last, alternate with others or are the whole list, and a second run once the blocked folder is free. Existing checks must stay as strict as they are.

The privileged run has three closing removals, for the receipt, the kernel extension and the startup item. `ClosingSteps` takes a ready-made log line for each of them, but its two callers use only two combinations: `Removing` for all three, or `NonExistant` for all three. A fault that ties one removal to another, for example skipping the startup item because the receipt is missing, would pass both scenarios. A half-removed installation is a likely reason to run an uninstaller at all, so I want each part present on its own.

The login window's list has a similar gap. The first scenario uses `other`, `app`, an agent under `Helpers`, and `zeta`, in that order. Both product items are therefore adjacent, with a foreign item on either side. The other scenario has one foreign item and no product item. No list starts with a product item, ends with one, alternates them with foreign ones, or consists of nothing else.

Those positions matter because removal happens while the list is being walked. In the present expectations `app` and the agent are both removed at index 1, because the agent moves into the slot that `app` leaves, and `zeta` is then compared without a removal. The rule I read from this is that the index advances only past an item that stays. Index arithmetic of this kind usually goes wrong at the ends of a list, which the present data does not reach.

For the list `app`, `agent`, the rule gives two removals at index 0 and an empty result. For `app`, `other`, `agent`, it gives a removal at index 0, a comparison without a match, and a removal at index 1, which leaves only `other`. For `other`, `app`, `zeta`, `agent`, the removals are at 1 and 2. None of these sequences is expected anywhere in the present lines.

Writing the `Comparing` calls by hand for three more lists would be repetitive and easy to miscount. Instead, `LoginItemLines` takes the list and produces the opening notice plus the comparison lines. It counts an item as the product's when its path starts with `kApp` followed by a slash. For the list in the first scenario it yields a mismatch for `other`, matches at index 1 for the next two items and a mismatch for `zeta`, which is exactly the text spelled out today. That check therefore stays as strict as it is.

A helper that computes expectations can share a mistake with the program. To guard against that, the login-list test also states the remaining paths literally for each case and reads them back from the file with `LoginItemPaths`. It looks for the string "student" as well, so that emptying the list cannot quietly drop the other preferences of the login window.

I considered adding lists whose folder name merely begins like the product's, or a list that is empty from the start. The present checks do not establish what the program logs in those cases, so an expectation there would be a guess. I leave both out rather than pin behaviour I have not confirmed.

`ClosingSteps` becomes simpler if it takes the parts that are present instead of three log fragments. It walks the receipt, the extension and the startup item in the fixed order and chooses `Removing` or `NonExistant` for each one. The first scenario then passes all three names and the surviving-folder scenario passes an empty list, and both get the text they get now. The paths have to be given as the program names them, because `kKext` has no leading slash in the log. The lookup uses `std::count`, so the file needs `<algorithm>`.

The new cases share one layout, which I put into `RemoveSmallInstallation`: the uninstaller in its usual place below the application folder, a `Data` folder with one file, the requested parts as real folders with content, and the given login list. It also puts a do-nothing `pkgutil` in `/usr/bin`. I have not confirmed how the program treats a missing tool when the receipt exists, and that question is not what these cases are about. The helper compares the whole log and then checks that the application folder and the requested parts are gone.

The terminal conversation in the first scenario is worth sharing too. `ReallyUninstall` waits for the success message with its OK prompt, checks that the application folder still exists at that moment, sends Return and expects status 0. These are the same checks with the same 60-second limits. Because it contains a fatal assertion and is now a separate function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing prompt would end only the helper and the caller would carry on with misleading comparisons.

The surviving-folder scenario stops after the failure. The warning tells the administrator that the directory must be removed manually, but nothing shows that the uninstaller itself still works on what remains. With the bind mount gone, `Data/Locked` is an ordinary empty folder, so a further run should remove `Data` and then the application folder, and end with status 0. Its three closing steps again find nothing.

That second run needs its own log capture. `SyslogCapture` binds `/dev/log`, and I do not want to rely on whether `Lines` hands out old lines again, so the first capture lives in a block that ends before the second one starts. After the second run I check that the application folder is gone, that `/srv/locked/held.txt` still holds its text, and that the login window's file is still byte for byte the one written, since its only item is foreign.

Each part and each list gets an isolated root of its own, made in a loop inside one test. `RunInIsolatedRoot` forks, so a failure recorded in one round would be inherited by the children of later rounds and make them look broken too. An `ASSERT_FALSE(HasFailure())` after each round stops the loop at the first bad case and names the part or the length of the list. The three lists have 2, 3 and 4 items, so the length identifies the case. Parameterized tests would also separate the cases, but they change the test names with a prefix, and a filter elsewhere may depend on those names.

The cost is six more isolated roots and one more run in an existing one. They need the same privileges as the present scenarios and skip under the same condition. What the tests pin down is narrow: the order and text of the log, the exit status, and what remains on disk and in the login list. If one of the new cases fails, the program has treated a partial installation or a list position differently from the complete one, and that difference is what these scenarios are meant to expose.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <signal.h>
 #include <sys/mount.h>
@@ -87,9 +88,29 @@
     return line + Notice("Removing value " + path + " at index " + std::to_string(index) + "\n");
 }
 
-// The steps every privileged run logs after the login items, up to the application folder.
-Log ClosingSteps(const Log& receipt, const Log& kext, const Log& startup) {
-    return receipt + kext + startup + Notice("entering RemoveMacRegistryKey()") +
+// The pass over the login window's list. Each item is compared at the index it has by then: one
+// that stays moves the index on, a removed one leaves its index to the next.
+Log LoginItemLines(const std::vector<std::string>& paths) {
+    Log lines = Notice("Attempting to remove entries for " + kApp +
+                       " in /Libary/Preferences/loginwindow.plist\n");
+    int index = 0;
+    for (const std::string& path : paths) {
+        const bool match = path.rfind(kApp + "/", 0) == 0;
+        lines += Comparing(path, match, index);
+        index += match ? 0 : 1;
+    }
+    return lines;
+}
+
+// The steps every privileged run logs after the login items and subfolders, up to the
+// application folder. `present` holds those of kReceipt, kKext and kStartup that exist.
+Log ClosingSteps(const std::vector<std::string>& present) {
+    Log lines;
+    for (const std::string& path : {kReceipt, kKext, kStartup}) {
+        const bool exists = std::count(present.begin(), present.end(), path) > 0;
+        lines += exists ? Removing(path) : NonExistant(path);
+    }
+    return lines + Notice("entering RemoveMacRegistryKey()") +
            Notice("Uninstall completed successfully.\n");
 }
 
@@ -119,6 +140,38 @@
 }
 
 // ---- scenarios ---------------------------------------------------------------------------------
+
+// Runs the privileged phase on a terminal until it has succeeded.
+void ReallyUninstall(const std::string& program) {
+    Child run(Uninstaller({program, "-ReallyUninstall"}), true);
+    ASSERT_TRUE(run.WaitForOutput("Uninstall completed successfully.\n[1] OK (default)\n> ", 60))
+        << run.Output();
+    EXPECT_TRUE(Exists(kApp)) << "the folder went before the user was told";
+    run.Send("\r");
+    EXPECT_EQ(run.Wait(60), 0) << run.Output();
+}
+
+// Lays out a small installation with only these parts (of kReceipt, kKext and kStartup) outside
+// the application folder and these login items, removes it and checks the log and the disk.
+void RemoveSmallInstallation(const std::vector<std::string>& present,
+                             const std::vector<std::string>& loginItems) {
+    const std::string program = InstallUninstaller(kApp + "/Uninstall Tools");
+    Shell("mkdir -p /srv/work /Library/Preferences '" + kApp + "/Data' && cd '" + kApp + R"('
+echo loose >Data/loose.txt
+printf '#!/bin/sh\n' >/usr/bin/pkgutil && chmod 755 /usr/bin/pkgutil)");
+    for (const std::string& path : present)
+        Shell("mkdir -p '/" + path + "/Contents' && echo part >'/" + path + "/Contents/part.txt'");
+    WriteFile(kLoginWindow, LoginWindowPlist(loginItems));
+
+    SyslogCapture log;
+    ASSERT_NO_FATAL_FAILURE(ReallyUninstall(program));
+    EXPECT_EQ(LogOf(log), ProcessListLines() + LoginItemLines(loginItems) +
+                              RemovingSubfolder(kApp + "/Data") + ClosingSteps(present) +
+                              Removing(kApp));
+    EXPECT_FALSE(Exists(kApp));
+    for (const std::string& path : present)
+        EXPECT_FALSE(Exists("/" + path)) << path;
+}
 
 // Root declines on the terminal, then runs the privileged phase itself from a folder of its
 // own with a PATH of its own: everything of the product goes, with its running programs, and
@@ -156,8 +209,9 @@
 cp /bin/sleep "ORVIK Tandro.app/Contents/MacOS/ORVIK Tandro" && cp /bin/sleep Helpers/TandroDaemon)");
         for (const std::string& file : kPreferenceFiles)
             WriteFile(file, "<plist version=\"1.0\"><dict/></plist>\n");
-        WriteFile(kLoginWindow,
-                  LoginWindowPlist({other, app, kApp + "/Helpers/TandroAgent", zeta}));
+        const std::vector<std::string> loginItems = {other, app, kApp + "/Helpers/TandroAgent",
+                                                     zeta};
+        WriteFile(kLoginWindow, LoginWindowPlist(loginItems));
         const std::string mainApp = app + "/Contents/MacOS/ORVIK Tandro";
         const std::string daemon = kApp + "/Helpers/TandroDaemon";
         const pid_t plain = StartDetached({{mainApp, "600"}});
@@ -182,25 +236,15 @@
             EXPECT_TRUE(ProcessAlive(pid)) << pid;
 
         SyslogCapture log;
-        Child run(Uninstaller({program, "-ReallyUninstall"}), true);
-        ASSERT_TRUE(
-            run.WaitForOutput("Uninstall completed successfully.\n[1] OK (default)\n> ", 60))
-            << run.Output();
-        EXPECT_TRUE(Exists(kApp)) << "the folder went before the user was told";
-        run.Send("\r");
-        EXPECT_EQ(run.Wait(60), 0) << run.Output();
+        ASSERT_NO_FATAL_FAILURE(ReallyUninstall(program));
 
         EXPECT_EQ(LogOf(log),
                   ProcessListLines() + StoppingProcess(plain, mainApp + " 600", false) +
                       StoppingProcess(stubborn, daemon + " 600", true) +
-                      Notice("Attempting to remove entries for " + kApp +
-                             " in /Libary/Preferences/loginwindow.plist\n") +
-                      Comparing(other, false, 0) + Comparing(app, true, 1) +
-                      Comparing(kApp + "/Helpers/TandroAgent", true, 1) +
-                      Comparing(zeta, false, 1) + RemovingSubfolder(kApp + "/Data") +
+                      LoginItemLines(loginItems) + RemovingSubfolder(kApp + "/Data") +
                       RemovingSubfolder(kApp + "/Documentation") +
                       RemovingSubfolder(kApp + "/Helpers") + RemovingSubfolder(app) +
-                      ClosingSteps(Removing(kReceipt), Removing(kKext), Removing(kStartup)) +
+                      ClosingSteps({kReceipt, kKext, kStartup}) +
                       Removing(kApp));
         for (pid_t pid : {plain, stubborn})
             EXPECT_TRUE(PollUntil(10, [&] { return !ProcessAlive(pid); }))
@@ -223,7 +267,8 @@
 }
 
 // A folder that cannot be removed: what can go goes, the administrator is told, and the run
-// ends with status 1 although it logged its success before the application folder.
+// ends with status 1 although it logged its success before the application folder. Once
+// nothing holds the folder any more, another run finishes the removal.
 TEST(UninstallerEndToEnd, ApplicationFolderThatSurvives) {
     E2E_SKIP_WITHOUT();
     RunInIsolatedRoot([] {
@@ -233,27 +278,68 @@
 mkdir -p /srv/locked /srv/work /Library/Preferences
 echo loose >Data/loose.txt && echo held >/srv/locked/held.txt
 mount --bind /srv/locked Data/Locked && mount -o remount,bind,ro Data/Locked)");
-        const std::string plist = LoginWindowPlist({"/Applications/Other.app"});
+        const std::vector<std::string> loginItems = {"/Applications/Other.app"};
+        const std::string plist = LoginWindowPlist(loginItems);
         WriteFile(kLoginWindow, plist);
 
-        SyslogCapture log;
-        EXPECT_EQ(RunAndWait(Uninstaller({program, "-reallyuninstall"})), 1);
-        const auto failed = [](const std::string& path) {
-            return "orvik-uninstaller 4 Failed to delete directory \"" + path +
-                   "\".  This directory must be removed manually.\n|";
-        };
-        EXPECT_EQ(LogOf(log), ProcessListLines() +
-                                  Notice("Attempting to remove entries for " + kApp +
-                                         " in /Libary/Preferences/loginwindow.plist\n") +
-                                  Comparing("/Applications/Other.app", false, 0) +
-                                  RemovingSubfolder(kApp + "/Data") + failed(kApp + "/Data") +
-                                  ClosingSteps(NonExistant(kReceipt), NonExistant(kKext),
-                                               NonExistant(kStartup)) +
-                                  Removing(kApp) + failed(kApp));
+        {
+            SyslogCapture log;
+            EXPECT_EQ(RunAndWait(Uninstaller({program, "-reallyuninstall"})), 1);
+            const auto failed = [](const std::string& path) {
+                return "orvik-uninstaller 4 Failed to delete directory \"" + path +
+                       "\".  This directory must be removed manually.\n|";
+            };
+            EXPECT_EQ(LogOf(log), ProcessListLines() + LoginItemLines(loginItems) +
+                                      RemovingSubfolder(kApp + "/Data") + failed(kApp + "/Data") +
+                                      ClosingSteps({}) + Removing(kApp) + failed(kApp));
+        }
         EXPECT_EQ(ReadFile(locked + "/held.txt"), "held\n");
         EXPECT_FALSE(Exists(kApp + "/Data/loose.txt")) << "what could go is gone";
         EXPECT_EQ(ReadFile(kLoginWindow), plist) << "nothing removed, so nothing written";
+
+        Shell("umount '" + locked + "'");
+        SyslogCapture log;
+        ASSERT_NO_FATAL_FAILURE(ReallyUninstall(program));
+        EXPECT_EQ(LogOf(log), ProcessListLines() + LoginItemLines(loginItems) +
+                                  RemovingSubfolder(kApp + "/Data") + ClosingSteps({}) +
+                                  Removing(kApp));
+        EXPECT_FALSE(Exists(kApp));
+        EXPECT_EQ(ReadFile("/srv/locked/held.txt"), "held\n");
+        EXPECT_EQ(ReadFile(kLoginWindow), plist) << "the second run wrote the list";
     });
 }
 
+// Part of the product is gone already: the receipt, the kernel extension and the startup item
+// are each removed when the other two are missing.
+TEST(UninstallerEndToEnd, EachPartWithoutTheOthers) {
+    E2E_SKIP_WITHOUT();
+    for (const std::string& part : {kReceipt, kKext, kStartup}) {
+        RunInIsolatedRoot([&] { RemoveSmallInstallation({part}, {"/Applications/Other.app"}); });
+        ASSERT_FALSE(HasFailure()) << "with only " << part;
+    }
+}
+
+// The product's login items go wherever they stand: as the whole list, at both ends of it, and
+// in turn with items of others, which stay in their order.
+TEST(UninstallerEndToEnd, LoginItemsAnywhereInTheList) {
+    E2E_SKIP_WITHOUT();
+    const std::string app = kApp + "/Main.app", agent = kApp + "/Helpers/Agent";
+    const std::string other = "/Applications/Mail Helper.app", zeta = "/Applications/Zeta.app";
+    struct Case {
+        std::vector<std::string> before, after;
+    };
+    const std::vector<Case> cases = {{{app, agent}, {}},
+                                     {{app, other, agent}, {other}},
+                                     {{other, app, zeta, agent}, {other, zeta}}};
+    for (const Case& list : cases) {
+        RunInIsolatedRoot([&] {
+            RemoveSmallInstallation({}, list.before);
+            EXPECT_EQ(LoginItemPaths(), list.after);
+            EXPECT_NE(ReadFile(kLoginWindow).find("student"), std::string::npos)
+                << "other preferences of the login window were lost";
+        });
+        ASSERT_FALSE(HasFailure()) << "with a list of " << list.before.size();
+    }
+}
+
 } // namespace
